Text arguments of LattisEndpoint cost more than they should. `peerRelay` builds a heap string for the node id although the core only looks at it during the call, and `bind` copies the custom relay urls a second time on their way into the config. `setPeerHint` and `connect` handle several short ids and addresses per call, so their conversion should be cheap too. Ordinary short ASCII text should be read from JavaScript in one step, with no allocation for the `peerRelay` lookup. Values, error messages and the order of argument checks must stay as they are.

The calls that a program repeats on an endpoint are the ones about peers: `peerRelay` to ask for a relay, `setPeerHint` to record where a peer was seen, and `connect` to dial. Each of them takes text, and each piece of text goes through `to_text` or `to_text_list`. These calls do little else on the JavaScript thread, so the conversion is probably a noticeable share of their cost.

`peerRelay` is the clearest case. It calls `to_text`, which returns a `std::string`, and then passes that string to the core's `peer_relay`. That core function takes a `std::string_view`, so it needs the characters only while it runs. A node id has 64 characters, which is more than the small-string buffer of the common standard libraries holds, so every lookup allocates and frees heap memory for a string that nobody keeps.

`setPeerHint` and `connect` are different, because the core takes ownership of their strings and the final `std::string` objects are needed. What can be saved there is the way the text leaves JavaScript. `to_text` probably follows the usual Node-API pattern of asking for the length first and copying in a second call. That body still has to be checked, but a read into a buffer that is already large enough needs just one call in any case.

`bind` has a plain second copy. `map_relay_mode` takes `urls` by const reference and builds the Custom mode from `*urls`, so the whole vector and each string in it are duplicated while the original in `endpoint_bind` is never used again. Binding happens rarely, but the waste is of the same sort, and taking the optional by value and moving out of it removes it without touching any of the checks on `kind`.

For the reading itself I want a small type, `ShortText`, that owns a 256-byte buffer on the stack and fills it with one `napi_get_value_string_utf8` call. `peerRelay` can view the characters directly in that buffer. For the other methods, `text_arg` builds the one string that the core will own, and `text_list_arg` does the same for arrays. A thread-local `std::string` would also avoid the repeated allocation, but it would keep state between calls for no further gain.

The main risk is that a second conversion path starts to disagree with the first one. I therefore let `ShortText` accept only text about which there can be no disagreement: a real JavaScript string, entirely ASCII, that certainly fits the buffer. Everything else leaves it empty, and the value goes to `to_text` or `to_text_list` with the same `where` as today. Type errors therefore still come from the existing converters with their existing wording, and text with lone surrogates or other non-ASCII characters is still converted there.

A value of another type needs no check beforehand. For a number or `undefined`, `napi_get_value_string_utf8` returns a status other than `napi_ok` and does not raise a JavaScript exception. The fallback therefore starts with a clean environment and throws what it throws now.

Truncation needs more care. Node-API does not say when it cut a string off, and it writes whole characters only, so a full buffer is not the only sign. With 256 bytes there is room for 255 bytes of text plus the terminator. If 252 ASCII characters are followed by a four-byte emoji, the emoji does not fit and the call reports 252 bytes, all of them ASCII. A test for 255 would accept that shortened text. One UTF-8 character takes at most four bytes, so a cut can happen only once at least 252 bytes are written. Requiring `length + kMaxUtf8Bytes < chars_.size()` accepts at most 251 bytes and rules that case out.

Take `peerRelay` with an id of 64 hex digits. Today the id becomes a 64-character `std::string` and the core gets a view of it. With the stack buffer the call reports a length of 64, the size test compares 68 with 256, the digits are ASCII, and the core gets a view of the same 64 characters without an allocation for the argument. With an argument of 300 characters the reported length is 255, the size test fails, and `to_text` produces the full 300 characters as it does today.

Take `setPeerHint` with the direct address list `["192.168.1.20:4433"]`. Today `to_text_list` returns a vector with that one string. The new path sees an array of length 1, reads 17 characters into the buffer and emplaces one string with the same content. With `["192.168.1.20:4433", 7]` the second element is not a string, so the whole value goes to `to_text_list`, which refuses it with its own message.

I hand over the whole list and not just the element that failed, because `to_text_list` may word its errors for the list, and I do not want to guess that wording. The price is that a list with one long or non-ASCII entry is read twice. An array element defined as a getter could then run twice as well. I accept that, since address lists hold short plain strings and the resulting value or error still comes from the established converter.

The array length comes from the caller and deserves some distrust. `new Array(4000000000)` reports a huge length without holding anything, and reserving that many strings up front would fail with an allocation error in place of the error that the hole produces today. The reservation is therefore capped at 16 entries. The first hole reads as `undefined`, which sends the value to `to_text_list`. A real list of more than 16 addresses still works, and the vector simply grows.

Lifetimes are simple but worth stating. The view in `peerRelay` points either into `ShortText` or into the fallback string, and both are locals that outlive the `sync_export` call, which runs its body before it returns. `ShortText` cannot be copied, so a view cannot end up referring to the buffer of a temporary copy. The order of conversion also stays: node id, relay url, address list and then age in `setPeerHint`, and the fields of a peer in their present sequence.

Tests should pin the boundaries of the fast path and not its speed. Useful text lengths are 251, 252 and 300, along with 252 ASCII characters followed by an emoji and a short non-ASCII text, each compared with what the endpoint hands on today. For lists I would cover an empty array, one with more than 16 entries, one with a number in it and a sparse one. For `bind`, a custom mode with two urls should still reach the core with both urls in order, and the refusals for a missing or unexpected `urls` should read the same.

@@ -1,5 +1,12 @@
 // The JavaScript class LattisEndpoint.
 #include "mirel/lattis_ffi/config.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,13 +22,14 @@
 
 // relayMode as the core's relay mode, or the error that rejects the bind.
 std::expected<LattisRelayMode, LattisError> map_relay_mode(const std::string& kind,
-                                                           const std::optional<std::vector<std::string>>& urls) {
+                                                           std::optional<std::vector<std::string>> urls) {
   // The kind and the presence of urls are judged together, and the comparison is case-sensitive.
   // "custom" with ["a"] gives Custom with one url, "custom" without urls is an error, "default"
   // without urls gives Default with an empty list, and "Default" is unknown.
   if (kind == "custom") {
     if (!urls) return std::unexpected(LattisError::invalid_argument("custom relay mode needs urls"));
-    return LattisRelayMode{LattisRelayMode::Kind::Custom, *urls};
+    // The list is this function's own, so the urls go into the mode without another copy.
+    return LattisRelayMode{LattisRelayMode::Kind::Custom, std::move(*urls)};
   }
   if (kind == "default" || kind == "disabled") {
     // Presence alone decides, not length: "disabled" with an empty array is refused too, while
@@ -67,6 +75,71 @@
 }
 
 
+// Room for one text argument on the stack. Node ids have 64 characters, and socket addresses and
+// ordinary relay urls are shorter than this too.
+constexpr std::size_t kShortTextRoom = 256;
+
+// The longest UTF-8 form of one character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Entries reserved at most for a list before its elements have been seen.
+constexpr std::uint32_t kMaxListReserve = 16;
+
+// A text argument read with one Node-API call and no allocation. It accepts only a JavaScript
+// string that is all ASCII and certainly fits. Any other value leaves it empty, and the caller
+// then goes to to_text, which converts the value or throws the proper error.
+class ShortText {
+ public:
+  ShortText(Napi::Env env, napi_value value) {
+    std::size_t length = 0;
+    // For a value that is not a string this returns a status and throws nothing.
+    if (napi_get_value_string_utf8(env, value, chars_.data(), chars_.size(), &length) != napi_ok) return;
+    // Node-API does not report a cut. It writes whole characters only, so a cut string can end
+    // up to three bytes before the room is used up; lengths that close to the end are refused.
+    if (length + kMaxUtf8Bytes >= chars_.size()) return;
+    const char* begin = chars_.data();
+    if (!std::all_of(begin, begin + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return;
+    length_ = length;
+  }
+  ShortText(const ShortText&) = delete;
+  ShortText& operator=(const ShortText&) = delete;
+
+  // The text, valid as long as this object; nothing when the value was not accepted.
+  std::optional<std::string_view> view() const {
+    if (!length_) return std::nullopt;
+    return std::string_view(chars_.data(), *length_);
+  }
+
+ private:
+  std::array<char, kShortTextRoom> chars_;  // left uninitialized, only the first *length_ are read
+  std::optional<std::size_t> length_;
+};
+
+// to_text with the short way first: the same text and the same errors.
+std::string text_arg(Napi::Env env, Napi::Value value, std::string_view where) {
+  ShortText text(env, value);
+  if (auto view = text.view()) return std::string(*view);
+  return to_text(env, value, where);
+}
+
+// to_text_list with the short way first. One element that ShortText does not accept hands the
+// whole value to to_text_list, so that errors are worded there.
+std::vector<std::string> text_list_arg(Napi::Env env, Napi::Value value, std::string_view where) {
+  if (!value.IsArray()) return to_text_list(env, value, where);
+  Napi::Array array = value.As<Napi::Array>();
+  const std::uint32_t length = array.Length();
+  std::vector<std::string> out;
+  // A sparse array can claim a huge length, so the length alone does not decide the reservation.
+  out.reserve(std::min(length, kMaxListReserve));
+  for (std::uint32_t i = 0; i < length; ++i) {
+    ShortText text(env, array.Get(i));
+    auto view = text.view();
+    if (!view) return to_text_list(env, value, where);
+    out.emplace_back(*view);
+  }
+  return out;
+}
+
 // Keeps "not given" apart from zero: a missing timeoutMs gives nullopt, 0 gives 0.0, and null
 // throws a TypeError because optional_field treats it as present.
 std::optional<double> optional_number(Napi::Env env, Napi::Object object, const char* field, std::string_view where) {
@@ -81,9 +154,9 @@
 lattis_ffi::LattisPeerAddr peer_arg(Napi::Env env, Napi::Value value) {
   Napi::Object peer = to_object(env, value, "PeerAddrArg");
   lattis_ffi::LattisPeerAddr out;
-  out.node_id = to_text(env, required_field(peer, "nodeId"), "PeerAddrArg.nodeId");
-  out.direct_addrs = to_text_list(env, required_field(peer, "directAddrs"), "PeerAddrArg.directAddrs");
-  if (auto relay = optional_field(peer, "relayUrl")) out.relay_url = to_text(env, *relay, "PeerAddrArg.relayUrl");
+  out.node_id = text_arg(env, required_field(peer, "nodeId"), "PeerAddrArg.nodeId");
+  out.direct_addrs = text_list_arg(env, required_field(peer, "directAddrs"), "PeerAddrArg.directAddrs");
+  if (auto relay = optional_field(peer, "relayUrl")) out.relay_url = text_arg(env, *relay, "PeerAddrArg.relayUrl");
   return out;
 }
 
@@ -150,8 +223,8 @@
   std::optional<std::vector<std::string>> urls;
   // An absent urls stays nullopt instead of becoming an empty list, because map_relay_mode tells
   // the two apart.
-  if (auto v = optional_field(relay, "urls")) urls = to_text_list(env, *v, "RelayModeArg.urls");
-  auto relay_mode = map_relay_mode(kind, urls);
+  if (auto v = optional_field(relay, "urls")) urls = text_list_arg(env, *v, "RelayModeArg.urls");
+  auto relay_mode = map_relay_mode(kind, std::move(urls));
   return async_export<CoreEndpoint>(
       env, "bind", bind_future(std::move(secret_key), std::move(relay_mode)),
       [](Napi::Env e, CoreEndpoint endpoint) -> std::expected<Napi::Value, LattisError> {
@@ -185,14 +258,25 @@
 }
 
 Napi::Value endpoint_peer_relay(const Napi::CallbackInfo& info, JsLattisEndpoint& self) {
-  std::string node_id = to_text(info.Env(), info[0], "");
-  return sync_export(
-      info.Env(), "peerRelay", [&] { return self.endpoint->peer_relay(node_id); },
-      [](Napi::Env env, std::optional<std::string> relay) -> Napi::Value {
+  Napi::Env env = info.Env();
+  // The core only looks at the id during the call, so an ordinary id is used from the stack. Both
+  // possible owners of the characters live until sync_export has returned.
+  ShortText short_id(env, info[0]);
+  std::string other_id;
+  std::string_view node_id;
+  if (auto view = short_id.view()) {
+    node_id = *view;
+  } else {
+    other_id = to_text(env, info[0], "");
+    node_id = other_id;
+  }
+  return sync_export(
+      env, "peerRelay", [&] { return self.endpoint->peer_relay(node_id); },
+      [](Napi::Env e, std::optional<std::string> relay) -> Napi::Value {
         // Null tells JavaScript that the core has no relay for this peer, as opposed to an error,
         // which is thrown.
-        if (!relay) return env.Null();
-        return Napi::String::New(env, *relay);
+        if (!relay) return e.Null();
+        return Napi::String::New(e, *relay);
       });
 }
 
@@ -201,10 +285,10 @@
 // empty one.
 Napi::Value endpoint_set_peer_hint(const Napi::CallbackInfo& info, JsLattisEndpoint& self) {
   Napi::Env env = info.Env();
-  std::string node_id = to_text(env, info[0], "");
+  std::string node_id = text_arg(env, info[0], "");
   std::optional<std::string> relay_url;
-  if (!is_absent(info[1])) relay_url = to_text(env, info[1], "");
-  std::vector<std::string> direct_addrs = to_text_list(env, info[2], "");
+  if (!is_absent(info[1])) relay_url = text_arg(env, info[1], "");
+  std::vector<std::string> direct_addrs = text_list_arg(env, info[2], "");
   double age_ms = to_number(env, info[3], "");
   return sync_export(
       env, "setPeerHint",
